Several ReadingStore tests each spell out their own way of walking a store and collecting the keys of its readings, and they do it differently. The read-back loop in the soil test also indexes its array of expected readings by how many keys it has seen, so a store that yields too many readings sends the test past the array's end instead of failing cleanly. Please have these tests share the key collecting, bound the soil loop by the expected readings, and put the comment about the first version's "published" mark with the test it describes. No check may become weaker.

The soil test reads the store back with a while loop that runs as long as Next returns a reading. It pushes each key into keys and then looks up the expected reading as readings[keys.size() - 1], an expression that appears four times. The comparison of keys with k1, k2 and k3 comes only after the loop. The number of passes is therefore decided by the code under test, while the array it indexes has a fixed length of three.

That matters exactly when the store misbehaves. Suppose Next handed back k1 again and again because End did not advance. On the fourth pass keys.size() is 4, so the test reads readings[3], which is past the end of a three-element array, and the behaviour is undefined. The key comparison that would explain the fault is never reached in an orderly way. A test should fail on such a store, not crash or spin.

I turn the loop around so that it goes over the expected readings. Each pass asks for the next stored reading, asserts that there is one, and compares it with expected. With the same faulty store, the second pass now reports k1 where k2 is expected, and the loop still ends after three passes. With a correct store the passes see k1, k2 and k3, as they do today. The header lines, values, state, meter and request time are still compared on every pass.

Two things that the keys vector checked implicitly have to be kept. The first is that nothing is missing: ASSERT_TRUE on the optional covers it, with the expected key in the message. The second is that nothing is left over: an EXPECT_FALSE on Next after the loop covers that, and it matches the comment above, which says "and then nothing more". The position check that follows still sees the End of the third reading. The one difference is that a missing reading now stops this test at once, which I accept because dereferencing an empty optional would be worse.

I considered using Walk in the soil test, but Walk returns only keys, and this test compares whole readings. Making Walk return readings would force every place that wants keys to extract them again. A plain bounded loop is shorter and states the expectation directly.

Walk does suit the test that compares the walk with the one-pass reading. There a for loop calls Next on meter "m" and pushes keys into walked, which is what Walk does, except that Walk has the meter "par" written into its body. I give Walk a meter parameter at the end, with "par" as its default, so any call that passes just a store and a position keeps its meaning. A required parameter would be a little more explicit, but it would make me touch calls that have no problem.

The other half of that test, and the test for the newest of each request, both start from a vector of TStampedReading and want its keys. One fills read with a loop, and the other concatenates each key and a space into a string. A small KeysOf helper serves both. For example, asking for rkSample and rkThirtyMinAvg gives the text "half s2 " today, trailing space included, and gives a vector of "half" and "s2" afterwards. The order is still part of the comparison, and a vector mismatch shows separate keys instead of one joined string.

The one-day lookup benefits in the same way. Today it asserts that the result has size 1 and then compares the key of element 0 with "s2". Comparing the keys with a vector holding just "s2" checks both facts in one expectation, and it needs no guard before indexing. The explanation about how many days back are read stays attached as the failure message.

In the edge cases an empty file and a reading without its final line end both expect no keys. Walk starts from a default TStorePosition, which is what the braces in the present loop construct, and it follows End in the same way, so an empty store simply yields an empty vector. ReadDay returning nothing gives an empty vector from KeysOf as well. Both expectations keep the case text as their message, so a failing case can still be identified.

Finally, the comment about the first version's "published" mark sits directly above the comment for Walk, where it reads as though it described that helper. It explains why the old mark is adopted, which is the subject of TheFirstVersionsMarkBecomesTheOutputsOnce, so it belongs above that test. Nothing here touches the store itself, and no new test is needed: the existing expectations, expressed through the shared helpers, pin the same behaviour. I still have to check that the remaining calls of Walk all mean the meter "par".

@@ -58,17 +58,18 @@
   // Read back from the start, across the day's end, and then nothing more.
   TStorePosition at = store.Mark("soil", "mqtt");
   EXPECT_EQ(at, TStorePosition{});
-  std::vector<std::string> keys;
-  while (auto next = store.Next("soil", at)) {
-    keys.push_back(next->Reading.Key);
-    EXPECT_EQ(next->Reading.HeaderLines, readings[keys.size() - 1].HeaderLines);
-    EXPECT_EQ(next->Reading.Values, readings[keys.size() - 1].Values);
-    EXPECT_EQ(next->Reading.State, readings[keys.size() - 1].State);
+  for (const auto &expected : readings) {
+    const auto next = store.Next("soil", at);
+    ASSERT_TRUE(next) << expected.Key;
+    EXPECT_EQ(next->Reading.Key, expected.Key);
+    EXPECT_EQ(next->Reading.HeaderLines, expected.HeaderLines);
+    EXPECT_EQ(next->Reading.Values, expected.Values);
+    EXPECT_EQ(next->Reading.State, expected.State);
     EXPECT_EQ(next->Reading.Meter, mkTemperature);
-    EXPECT_EQ(next->Reading.RequestTime, readings[keys.size() - 1].RequestTime);
+    EXPECT_EQ(next->Reading.RequestTime, expected.RequestTime);
     at = next->End;
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2", "k3"}));
+  EXPECT_FALSE(store.Next("soil", at));
   EXPECT_EQ(at, (TStorePosition{"2026-12-16", 133}));
 
   EXPECT_EQ(store.End("soil"), at);
@@ -88,12 +89,18 @@
   EXPECT_EQ(latest[0].Key, "k3");
 }
 
-// The first version kept the MQTT output's mark as "published": it becomes
-// that output's, so nothing is sent again and nothing skipped.
-// The keys a walk from the position yields, and where it ends.
-std::vector<std::string> Walk(const TReadingStore &store, TStorePosition &at) {
+// The keys of the readings, in their order.
+std::vector<std::string> KeysOf(const std::vector<TStampedReading> &readings) {
   std::vector<std::string> keys;
-  while (auto next = store.Next("par", at)) {
+  for (const auto &reading : readings)
+    keys.push_back(reading.Key);
+  return keys;
+}
+
+// The keys a walk of the meter from the position yields, and where it ends.
+std::vector<std::string> Walk(const TReadingStore &store, TStorePosition &at, const std::string &meter = "par") {
+  std::vector<std::string> keys;
+  while (auto next = store.Next(meter, at)) {
     keys.push_back(next->Reading.Key);
     at = next->End;
   }
@@ -165,25 +172,23 @@
   put("half", "2026-12-15T10:30:00.000+01:00", rkThirtyMinAvg);
   put("s1", "2026-12-16T10:00:00.000+01:00", rkSample);
   put("s2", "2026-12-16T10:00:10.000+01:00", rkSample);
-  const auto keys = [&](std::vector<TRequestKind> wanted) {
-    std::string text;
-    for (const auto &reading : store.Latest("par", wanted))
-      text += reading.Key + " ";
-    return text;
-  };
-  EXPECT_EQ(keys({rkSample}), "s2 ");
-  EXPECT_EQ(keys({rkSample, rkThirtyMinAvg}), "half s2 ");
-  EXPECT_EQ(keys({rkSample, rkThirtyMinAvg, rkDailyTotals}), "daily half s2 ");
+  const auto keys = [&](const std::vector<TRequestKind> &wanted) {
+    return KeysOf(store.Latest("par", wanted));
+  };
+  EXPECT_EQ(keys({rkSample}), (std::vector<std::string>{"s2"}));
+  EXPECT_EQ(keys({rkSample, rkThirtyMinAvg}), (std::vector<std::string>{"half", "s2"}));
+  EXPECT_EQ(keys({rkSample, rkThirtyMinAvg, rkDailyTotals}), (std::vector<std::string>{"daily", "half", "s2"}));
   // 13 December is older than the day that holds the newest daily totals:
   // a reading there that would stand out if it were read.
   test::WriteAll(dir.path / "par" / "2026-12-13.csv", "#reading odd sample temp 2026-12-13T00:05:00.000+01:00 ok\r\n"
                                                         "x\r\ny\r\nz\r\n");
-  EXPECT_EQ(keys({rkSample, rkThirtyMinAvg, rkDailyTotals}), "daily half s2 ");
-  const auto oneDay = store.Latest("par", {rkThirtyMinAvg}, 1);
-  ASSERT_EQ(oneDay.size(), 1u) << "at most so many days back: what that day holds";
-  EXPECT_EQ(oneDay[0].Key, "s2");
-}
-
+  EXPECT_EQ(keys({rkSample, rkThirtyMinAvg, rkDailyTotals}), (std::vector<std::string>{"daily", "half", "s2"}));
+  EXPECT_EQ(KeysOf(store.Latest("par", {rkThirtyMinAvg}, 1)), (std::vector<std::string>{"s2"}))
+      << "at most so many days back: what that day holds";
+}
+
+// The first version kept the MQTT output's mark as "published": it becomes
+// that output's, so nothing is sent again and nothing skipped.
 TEST(ReadingStore, TheFirstVersionsMarkBecomesTheOutputsOnce) {
   TempDir dir;
   test::WriteAll(dir.path / "par" / "published", "2026-12-15 4096\n");
@@ -261,13 +266,9 @@
     TempDir dir;
     TReadingStore store(dir.path.string());
     test::WriteAll(dir.path / "m" / "2026-01-02.csv", c.text);
-    std::vector<std::string> walked, read;
-    for (auto next = store.Next("m", {}); next; next = store.Next("m", next->End))
-      walked.push_back(next->Reading.Key);
-    for (const auto &reading : store.ReadDay("m", "2026-01-02"))
-      read.push_back(reading.Key);
-    EXPECT_EQ(walked, c.keys) << c.text;
-    EXPECT_EQ(read, c.keys) << c.text;
+    TStorePosition at;
+    EXPECT_EQ(Walk(store, at, "m"), c.keys) << c.text;
+    EXPECT_EQ(KeysOf(store.ReadDay("m", "2026-01-02")), c.keys) << c.text;
   }
 }
 
